When a station refuses a configuration file, the load returns that station's error code straight away and does nothing about the ROI. The stations before it have already taken the file, so the camera's ROI settings can end up describing the file's ROI on some stations and the earlier ROI on others. A refused file should not change the region being imaged. After such a load, the ROI that was in force before should be in force again, as far as the stations still accept it, and any station that does not should be logged. The load must still return the refusing station's code.

The load goes through the stations in list order and calls Op_Load_QorZELT_ConfigFile on each. As soon as one returns something other than QOR_SUCCESS, it logs "Load ConfigFile Error" and returns that code. The work that brings the ROI back into line starts with rebuildRoi, which runs only after the loop has finished. So on a refusal partway through the list, nothing looks at the ROI at all.

That matters because the ROI is one range spread over several stations. rebuildRoi receives only the camera object and works on camera.roi, so the station load probably stores the file's range and enable in that record, and it probably writes ROI registers on the station too. If the second station refuses, the record can already hold the file's start, end and enable while its windows are still the earlier ones. Other commands rely on that record: metadata is refused while the ROI is on, and the fusion width follows the ROI. A stale mixture there outlives the failed call.

The record is cheap to copy, so I take a copy of camera.roi just before the first station loads and put it back when a station refuses. The copy comes after the check for a running acquisition, so a load refused for that reason does no extra work. Copying the window vector can run out of memory, but at that point no station has been touched, and the exception leaves through the boundary around the public call. Putting the record back uses a move, so that step allocates nothing.

Restoring the record alone is not enough, because the stations that accepted the file may hold its window and enable registers. For each station I therefore put back the window start, the window end and the ROI enable. Window i belongs to station i here, which is the same pairing that write_roi uses for the registers. This happens only when roi.supported is true, since other cameras do not have the multi-port ROI registers.

I considered calling write_roi and then QorZELT_Set_ROI_Enable, as the successful path does. That would write to stations the load never reached, and the enable call has refusals of its own that have nothing to do with this failure. Instead, each register is read first and written only when it differs from the earlier value. A station the file never reached gets reads and no writes, provided its registers still match the record. The refusing station is covered as well, which is useful because it may have taken part of the file before it failed.

Take two stations of 5000 columns each, with the ROI on from column 1000 to 6999. The windows are 1000 to 4999 on the first station and 0 to 1999 on the second. The file holds a ROI from 0 to 9999, switched off. The first station takes it and the second refuses. Assuming the station load stores the range and writes the registers, today's code returns the second station's code with the record saying 0 to 9999 and off, and with the first station's registers at 0, 4999 and 0.

With the new lines the record goes back to 1000 to 6999 and on. On the first station the start reads 0 and is written as 1000, the end already reads 4999 and is left alone, and the enable is written back to 1. The second station's registers still read 0, 1999 and 1, so nothing is written there. The caller gets the same code as before. If the first station refuses the file outright as the wrong type, every register should still match, and the restore amounts to a few reads.

The image start and width of each station also depend on the windows. If the earlier ROI was on, apply_to_stations sets them again from the restored windows. If it was off, I do not call it, because narrowing the stations to windows that are not in force would be wrong. Acquisition is stopped at this point, as the state check just before the copy requires, so no frame callback is reading those members.

The restore can itself fail, for example when the link that caused the refusal is dead. I stop at the first failing register of a station, so a silent serial link costs one time-out there rather than several, and I use the caller's timeoutMs for each access. The failure is logged with the station and the code, and the remaining stations are still tried. It does not replace the returned code, because the refusal of the file is what the caller has to act on.

The scope stays with the ROI. Stations that took the file keep its other settings, such as the height, so a refused load still leaves the stations with different settings and the application should load a good file afterwards. If the file also changed the resolution of the first station, the earlier windows may not suit that station until then. Undoing everything would need a full snapshot of each station, which is a much larger job. The comment at the top gains a sentence about the refused load.

A test should switch a ROI on, make the second station refuse the file, and check the returned code, the record, the registers of both stations and their image start and width. A second case should have the first station refuse the file and confirm that no ROI register is written. A third should let the restore fail on one station and check that the code is still the one from the load and that the other station is restored. It still has to be checked whether any existing test counts register reads after a refused load, since those reads are new.

@@ -1,9 +1,11 @@
 // The configuration-file commands of the camera: the ".qcf" file of one station's settings is
 // saved from the first station (its blend-trigger sections from the last, which alone keeps the
 // blend trigger) and loaded into every station; after a load the settings that span the
-// stations (ROI windows, LED selection, blend trigger) are brought back into line. Application
-// thread; no lock.
+// stations (ROI windows, LED selection, blend trigger) are brought back into line. When a
+// station refuses the file, the ROI that was in force before the load is put back; the other
+// settings stay as each station took them. Application thread; no lock.
 #include <cstdint>
+#include <utility>
 
 #include "base/qor_zelt_api_guard.h"
 #include "base/qor_zelt_log.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kRoiEnableTimeoutMs = 1000;
 
 bool isEmptyWindow(const RoiWindow& window) { return window.start == 0 && window.end == 0; }
+
+// Gives a register its earlier value; written only when it reads another one, so a station that
+// the load never reached sees no write.
+QOR_Result putBackRegister(Operator& station, std::uint32_t address, std::uint32_t value,
+                           std::uint32_t timeoutMs) {
+    std::uint32_t current = 0;
+    const QOR_Result read = station.ReadRegisterIfOpen(address, current, timeoutMs);
+    if (read != QOR_SUCCESS || current == value) return read;
+    return station.WriteRegisterIfOpen(address, value, timeoutMs);
+}
 
 // An empty window after one that ends on its station's last column is either a station outside
 // the ROI or a range that ends on this station's column 0, where the merge comes out one column
@@ -52,6 +64,37 @@
     fpga_roi_multi_ports::write_roi(roi, camera);
 }
 
+// The window and the ROI enable of one station; the first failure ends it.
+QOR_Result putBackStationRoi(Operator& station, const RoiWindow& window, bool enable,
+                             std::uint32_t timeoutMs) {
+    QOR_Result result = putBackRegister(station, qorzelt::kRoiWindowStartRegister,
+                                        static_cast<std::uint32_t>(window.start), timeoutMs);
+    if (result != QOR_SUCCESS) return result;
+    result = putBackRegister(station, qorzelt::kRoiWindowEndRegister,
+                             static_cast<std::uint32_t>(window.end), timeoutMs);
+    if (result != QOR_SUCCESS) return result;
+    return putBackRegister(station, qorzelt::kRoiEnableRegister, enable ? 1u : 0u, timeoutMs);
+}
+
+// After a refused load: the ROI record from before it, and the stations' registers and image
+// shares to match. A station that cannot be put back is logged and the others still are.
+void restoreRoi(QorZELTCamera_p& camera, RoiSettings previous, std::uint32_t timeoutMs) {
+    RoiSettings& roi = camera.roi;
+    roi = std::move(previous);
+    if (roi.supported) {
+        for (std::size_t i = 0; i < roi.windows.size() && i < camera.stations.size(); ++i) {
+            Operator& station = *camera.stations[i];
+            const QOR_Result restored =
+                putBackStationRoi(station, roi.windows[i], roi.enable, timeoutMs);
+            if (restored != QOR_SUCCESS) {
+                QOR_OP_ERROR("station:{} Restore ROI Error:{}", station.m_station,
+                             static_cast<int>(restored));
+            }
+        }
+    }
+    if (roi.enable) fpga_roi_multi_ports::apply_to_stations(roi, camera);
+}
+
 QOR_Result loadConfigFile(QorZELTCamera& owner, QorZELTCamera_p& camera, const char* path,
                           std::uint32_t timeoutMs) {
     if (camera.stations.empty()) return QOR_NOT_OPEN;
@@ -62,11 +105,15 @@
             return QOR_ACQUISITION_RUNNING;
         }
     }
+    // Copied before any station takes the file: memory running out here changes nothing.
+    RoiSettings previousRoi = camera.roi;
     for (const auto& station : camera.stations) {
         const QOR_Result loaded = station->Op_Load_QorZELT_ConfigFile(path, timeoutMs);
         if (loaded != QOR_SUCCESS) {
             QOR_OP_ERROR("station:{} Load ConfigFile Error:{}", station->m_station,
                          static_cast<int>(loaded));
+            // The refusal is what the caller has to know, whatever the restore gives.
+            restoreRoi(camera, std::move(previousRoi), timeoutMs);
             return loaded;
         }
     }
